The tests for replacing a file check that the folder is synced after the rename, but they say nothing about the new file's own content reaching the disk first. A rename made before that could leave an empty or partial design after a power loss. Nor do they try a disk that refuses the content while it is being flushed. Please cover both: the complete content is synced while the old file is still in place, and a failed flush is reported, keeps the old file and leaves no stray file. Include long names, links, a missing target and reuse after the failure.

The test program defines its own `fsync`, so it can observe the calls the library makes. At present that definition calls `fstat` on the descriptor, and only when the descriptor is a directory does it append an entry to `folderSyncs`. For anything else it goes straight to the system call. A sync of a regular file therefore happens, if it happens at all, without leaving a trace that a test could read.

That matters because replacing a file safely needs two syncs in a fixed order. The new content has to be on the disk before the rename, and the folder has to be synced after it. The existing hook serves the second half only. If the library dropped the first sync, or moved it behind the rename, the file would still read back correctly in a running system, and the loss would appear only after a power failure.

The second gap is the error path. `ReplaceFile` promises in its header that if anything fails, the new file is removed and a file already at the target keeps its old content. A flush is the most likely step to fail late, because a failing disk may accept the writes and report the error only on the sync. The hook always returns whatever the system call returns, so on a healthy machine a test has no way to bring that situation about.

Since the hook already sits in the right place, I extend it instead of looking for a special device or a full file system. Those would need privileges or a particular machine, and a device at the target is written in place, so it would not go through the rename at all. A variable that holds an errno value is enough: `fileSyncError` is 0 normally, and any other value is what syncing a regular file ends with.

The decision moves into one function, `letSyncPass`, which records what it sees and says whether the real call may run. I keep `folderSyncs` as it is, with an entry for each folder synced, so the existing folder test still gets its single entry. Regular files get a record of their own, because they need one more field: the size the file had reached at the moment of the sync.

I also define `fdatasync` beside `fsync`. Either call is a legitimate way to flush file content, and a test should not depend on which one the library picks. Both definitions ask `letSyncPass` and then make their own system call. If the library uses only `fsync`, which is probable, the other definition simply goes unused.

Some care is needed with errno. `letSyncPass` may read the watched file through `testsupport::slurp`, and opening a file can change errno. The function therefore assigns `fileSyncError` to errno as its last step before returning false, and the wrapper then returns -1 without a system call. The caller sees exactly what a real failing sync would give it.

File syncs are recorded only while `watched` is not empty. The hook receives every sync of the program, and the other tests have no use for these records. The injected error, in contrast, applies whether or not a file is watched, because most of the failure tests look at the folder afterwards and need no record. Folders are never refused: how a failed folder sync should be reported is a separate question, and the content is already in place by then.

Take a target that holds "old\n" and is replaced by "newer\n". Under the present hook the sync of the new file finds `S_ISDIR` false, records nothing and passes on. Under the new one it leaves an entry with the new file's inode, size 6 and watched content "old\n". Size 6 shows that all of the text had been written, and "old\n" shows that the rename had not happened yet. Comparing the recorded inode with the target's inode afterwards shows that the synced file is the very one that ended up in place. I look at the last entry and do not demand exactly one, since an additional earlier flush would do no harm.

Now take the same target with `fileSyncError` set to `EIO`. The wrapper returns -1, and `replace` must give a reason that contains the system's text for `EIO`. The target must still read "old\n", keep its inode, and be the only entry in the folder. I search for the system's text within the reason instead of comparing the whole string, because the header promises the system's words and leaves the exact sentence open. A second attempt with the error gone must then succeed, which shows that nothing left behind gets in the way.

A target that does not exist yet needs its own test, because there the folder has to be empty after the failure. I drive one `ReplaceFile` object by hand for this, since the contract also covers later calls: after the failed `commit()`, both `write()` and another `commit()` return false and the reason stays the same. A fresh `open()` on the same object clears the reason, and the file can then be completed normally.

Links and long names are the two cases in which the name of the new file or its target is derived in a less obvious way. A link to a regular file must remain a link after a failed and after a successful replacement, with the content of the linked file being what changes or stays. For long names, the existing loop gains a failing attempt before the successful one, so that the removal of a new file with a shortened name is covered for both lengths it tries.

The injected error must not leak from one test into the next. The helper `replaceOnFailingDisk` sets `EIO`, runs `replace` and sets the variable back to 0 before it returns. One test sets the variable directly, and an `ASSERT` that stops a test early could leave `watched` set, so `TearDown` resets both before it clears the folder. Without that, one failure could make later tests fail for no reason of their own.

What these tests pin down is the order of the steps and the state after a failure, not how the library reaches them. They need no change to the library, because they check what its header already promises. They also cannot prove that the hardware honours a sync; they show only that the library asks for it at the right moment and listens to the answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Every fsync of this program passes here (the library is linked in
-// statically, so this definition is the one its calls reach): the inode
-// of each folder synced, and what the watched file held at that moment.
+// Every fsync and fdatasync of this program passes here (the library is
+// linked in statically, so these definitions are the ones its calls
+// reach): the inode of each folder synced, and what the watched file held
+// at that moment.
 struct FolderSync {
     ino_t folder;
     std::string watchedContent;
@@ -29,14 +32,47 @@
 std::vector<FolderSync> folderSyncs;
 std::string watched;
 
+// The same for each regular file synced while a file is watched, with the
+// size it had reached.
+struct FileSync {
+    ino_t file;
+    off_t size;
+    std::string watchedContent;
+};
+std::vector<FileSync> fileSyncs;
+
+// The error that syncing a regular file ends with, as on a failing disk;
+// 0: the sync is done.
+int fileSyncError = 0;
+
+// Records the sync of 'fd'; false, with errno set, when it has to fail.
+bool letSyncPass(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (S_ISDIR(st.st_mode))
+        folderSyncs.push_back({st.st_ino, testsupport::slurp(watched)});
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (!watched.empty())
+        fileSyncs.push_back({st.st_ino, st.st_size, testsupport::slurp(watched)});
+    if (fileSyncError == 0)
+        return true;
+    errno = fileSyncError;
+    return false;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        folderSyncs.push_back({st.st_ino, testsupport::slurp(watched)});
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return letSyncPass(fd) ? static_cast<int>(::syscall(SYS_fsync, fd)) : -1;
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return letSyncPass(fd) ? static_cast<int>(::syscall(SYS_fdatasync, fd)) : -1;
 }
 
 namespace {
@@ -51,7 +87,12 @@
         clear();
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
     }
-    void TearDown() override { clear(); }
+    void TearDown() override
+    {
+        watched.clear();
+        fileSyncError = 0;
+        clear();
+    }
 
     std::vector<std::string> entries() const
     {
@@ -81,6 +122,15 @@
         return file.failure();
     }
 
+    // The same on a disk that fails when the content is flushed to it.
+    static std::string replaceOnFailingDisk(const std::string& path, const std::string& text)
+    {
+        fileSyncError = EIO;
+        const std::string reason = replace(path, text);
+        fileSyncError = 0;
+        return reason;
+    }
+
 private:
     void clear() const
     {
@@ -106,6 +156,92 @@
     EXPECT_EQ(folderSyncs[0].watchedContent, "new\n") << "synced before the rename";
 }
 
+// The content must be on the disk before the rename: otherwise a power
+// loss could leave the new name with an empty or partial file.
+TEST_F(ReplaceFileTest, TheNewFileIsSyncedBeforeTheRename)
+{
+    put("design.quon", "old\n");
+    const std::string path = folder + "design.quon";
+    watched = path;
+    fileSyncs.clear();
+    EXPECT_EQ(replace(path, "newer\n"), "");
+    watched.clear();
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_FALSE(fileSyncs.empty());
+    EXPECT_EQ(fileSyncs.back().file, st.st_ino);
+    EXPECT_EQ(fileSyncs.back().size, 6) << "synced before all was written";
+    EXPECT_EQ(fileSyncs.back().watchedContent, "old\n") << "synced after the rename";
+}
+
+// A disk may take the bytes and report its error only at the sync: the old
+// file stays, the new one goes, and the next save works.
+TEST_F(ReplaceFileTest, AFailedSyncLeavesTheOldFile)
+{
+    put("design.quon", "old\n");
+    const std::string path = folder + "design.quon";
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string reason = replaceOnFailingDisk(path, "new\n");
+    EXPECT_NE(reason.find(std::strerror(EIO)), std::string::npos) << reason;
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testsupport::slurp(path), "old\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"design.quon"});
+
+    EXPECT_EQ(replace(path, "new\n"), "");
+    EXPECT_EQ(testsupport::slurp(path), "new\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"design.quon"});
+}
+
+// Where no file was, none is left; the failure stays until the next open().
+TEST_F(ReplaceFileTest, AFailedSyncIsReportedUntilTheNextOpen)
+{
+    const std::string path = folder + "new.dat";
+    ReplaceFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write("new\n", 4));
+    fileSyncError = EIO;
+    EXPECT_FALSE(file.commit());
+    fileSyncError = 0;
+    const std::string reason = file.failure();
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(file.write("more\n", 5));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure(), reason);
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_TRUE(file.write("new\n", 4));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::slurp(path), "new\n");
+}
+
+// A link stays a link, whether or not the file it points to is replaced.
+TEST_F(ReplaceFileTest, ALinkStaysALinkWhetherOrNotTheSyncFails)
+{
+    put("design.quon", "old\n");
+    const std::string path = folder + "design.quon";
+    const std::string link = folder + "link.quon";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const std::vector<std::string> both = {"design.quon", "link.quon"};
+    struct stat st;
+
+    EXPECT_NE(replaceOnFailingDisk(link, "new\n"), "");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testsupport::slurp(path), "old\n");
+    EXPECT_EQ(entries(), both);
+
+    EXPECT_EQ(replace(link, "new\n"), "");
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(testsupport::slurp(path), "new\n");
+    EXPECT_EQ(entries(), both);
+}
+
 // A name as long as the folder allows leaves no room for ".tmp<process>-0"
 // behind it; the new file's name is shortened instead.
 TEST_F(ReplaceFileTest, ANameOfTheLongestLengthIsReplaced)
@@ -116,6 +252,10 @@
     for (const std::string& name : {longest, longest.substr(0, static_cast<std::size_t>(nameMax) - 5)}) {
         SCOPED_TRACE(name.size());
         put(name, "old\n");
+        // The new file is removed under its shortened name too.
+        EXPECT_NE(replaceOnFailingDisk(folder + name, "new\n"), "");
+        EXPECT_EQ(testsupport::slurp(folder + name), "old\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
         EXPECT_EQ(replace(folder + name, "new\n"), "");
         EXPECT_EQ(testsupport::slurp(folder + name), "new\n");
         EXPECT_EQ(entries(), std::vector<std::string>{name});
